When a test fails, its TempDir folder is removed as soon as the object goes, so the files that would explain the failure are lost. Let a developer set VYK_TEST_KEEP to a non-empty value in the environment, so that a folder whose test has failed by then stays on disk and its path is printed on standard error. Without that setting, folders must still be removed.

The TempDir destructor calls remove_all on path_ whatever the outcome of the test. That is right for a normal run, but after a failure the folder often holds the output that the failed check was about. Today the only way to look at it is to alter the test or stop it in a debugger before the object goes. The destructor is the one place where every such folder passes, so the decision belongs there and no test has to change.

I make it an opt-in read from the environment, because a constructor argument would mean changing tests one by one, and keeping folders after every failure would fill /tmp on machines where nobody looks. The variable counts only when it is set and not empty, so VYK_TEST_KEEP= on a command line switches it off. Tying it to failure as well matters: a full run with the setting on leaves behind only folders that went after something had failed. The path goes to standard error, since mkdtemp picks a random suffix and the developer could not otherwise tell which folder belongs to which run.

The question "has the test failed" needs two answers. While a test is current, Test::HasFailure covers its fatal and non-fatal failures, and a folder held by a fixture is still destroyed while its test is current. A folder shared by a whole suite, or held in a static, goes when no test is current. HasFailure would then miss the failures of the finished tests, so I ask UnitTest::Failed instead, which tells whether the program has failed so far. A static TempDir brings one more hazard: its destructor could run after googletest's own singleton is gone. Calling GetInstance in the constructor makes the singleton complete first, and statics are destroyed in reverse order, so it is still alive when the destructor asks.

Take a folder /tmp/vyktest.AbC123 whose test has a failed EXPECT_EQ. At present it is removed. With VYK_TEST_KEEP=1 the folder stays and standard error gets "kept /tmp/vyktest.AbC123". With the same setting and a passing test, or with the variable unset and a failing test, keep_folder gives false and remove_all runs as it does now.

Two effects are acceptable. A helper that makes a short-lived TempDir of its own after the failure will probably leave its folder too, which is extra clutter but only under the setting. If standard error is being captured when the folder goes, the message lands in the capture, and that can only happen in a run that has already failed. A test of this should pin down that a passing test's folder disappears even with the variable set, and that an empty value behaves like an unset one. The failing case needs a separate test program run as a child, because a deliberate failure would otherwise fail the suite itself.

@@ -52,6 +52,22 @@
     return starts;
 }
 
+/// The environment variable that, set and not empty, keeps the folders of failed tests.
+constexpr const char *KEEP_VARIABLE = "VYK_TEST_KEEP";
+
+// Whether a temporary folder that is about to go is to stay for a look at its files: only when
+// the developer asked for it and something has failed.
+bool keep_folder()
+{
+    const char *keep = std::getenv(KEEP_VARIABLE);
+    if (keep == nullptr || *keep == '\0') return false;
+    const testing::UnitTest &program = *testing::UnitTest::GetInstance();
+    // A folder shared by several tests goes when no test is current; any failure of the program
+    // so far keeps it then.
+    if (program.current_test_info() == nullptr) return program.Failed();
+    return testing::Test::HasFailure();
+}
+
 }  // namespace
 
 bool at_each_test(void (*start)())
@@ -74,10 +90,18 @@
     // mkdtemp fills in the XXXXXX in place; with no folder no test can go on.
     if (!mkdtemp(tmpl)) abort();
     path_ = tmpl;
+    // keep_folder asks googletest in the destructor. Its singleton is made here at the latest, so
+    // it outlives a TempDir that is a static.
+    testing::UnitTest::GetInstance();
 }
 
 TempDir::~TempDir()
 {
+    if (keep_folder()) {
+        // The name ends in random letters, so the developer has to be told it.
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing out of a destructor.
     std::filesystem::remove_all(path_, ec);
